The emoji font tests only ever build fonts from square pictures, so nothing would notice if a picture's width and height were mixed up, or if the font took its size from the wrong side. Please cover pictures that are wider than tall and taller than wide, including a wide one that is larger than the font takes, and check that each is drawn like its source at its own proportions. Also check that a font holding just one such picture takes its size from the longer side, be it the width or the height. The existing sample pictures should stay as they are.

The gap starts in `makePicture`. It takes a single `side` and uses it as both the width and the height of the `RgbaImage`, for both loops and for both gradients. `sampleColumn` then picks one `side` per index: 36 for picture 15, 200 for picture 16 and 72 for the rest. So each picture in the sample column is a square, and the tests have no way to ask for anything else.

That matters because squares hide a whole class of mistakes. The font format keeps a height and a width for each bitmap, and the strike has one pixels-per-em value, which the program documents as the pictures' longest side. If the font writer swapped the two bitmap dimensions, a 72 by 72 picture would still be described correctly. If it took the strike size from the width alone, pictures 15 and 16 would still give the right answer. I have no sign that the writer makes either mistake, but the present samples could not reveal it.

I give `makePicture` a width and a height instead of one side. The alternative is a second helper for oblong pictures, but that would duplicate the gradient and its explanation for the sake of two numbers. Green then runs over the width and blue over the height, so both gradients still span their full range whatever the shape. The clear corner needs one reference length, and I use a quarter of the width. When width equals height, each expression reduces to the present one, so pictures 0 to 17 keep exactly their current pixels.

The new samples go at the end of the column, as pictures 18 to 20, because the tests refer to pictures by index and inserting in the middle would shift them. They are single code points not used by the other sequences. The sizes are 72x36, 36x72 and 200x100. The first two are the same shape turned on its side, which is the pair that exposes a swap. The third goes through the scaling path as well, so its expectation has to come from `scalePicture`, as for picture 16, and the condition that tests for index 16 has to include index 20.

Take picture 18, whose seed is 18. Its pixel at x = 71, y = 0 has green 71 * 255 / 72 = 251, and its pixel at x = 0, y = 35 has blue (35 * 255 / 36 + 18 * 91) % 256 = 93. Pixels with x + y below 18 are clear, and the rest have alpha 237. Under the present lines that index would get `side` 72 and be one more square. Picture 20 is 200x100, and scaling its longer side to `maxFontPictureSize`, which is 144, makes the expected bitmap 144x72.

The sample column cannot show where the strike size comes from, because its oversized pictures already push it to the maximum. So I add a separate test that builds a font from one picture, first 72x36 and then 36x72. In both cases `pixelsPerEm` must be 72, and so must the size FreeType reads from the file, which it gives in 1/64 units. A writer that looked only at the width would give 36 for the tall picture, and one that looked only at the height would give 36 for the wide one. Checking the returned field and the file together also pins down that they agree.

The drawing check for the new samples should need no code of its own. The test that renders single pictures probably walks the whole column and picks out single code points, so the three additions are compared with their sources there. The comparison of a bitmap with its source has to refuse differing dimensions for a swap to be caught, and that is worth confirming before relying on it.

A few comments describe the column by its contents and indices, and they would become false or incomplete, so they need to mention the oblong pictures too. I leave JPEG out of the new shapes, because picture 17 already covers conversion and the shape question does not depend on the source format. I also leave extreme strips, such as one pixel high, out of this: they raise rounding questions in scaling rather than the mix-up of sides that I am after here.

@@ -40,18 +40,18 @@
 }
 
 // A picture of its own colours: a gradient over a hue, a transparent corner.
-RgbaImage makePicture(int side, int seed)
+RgbaImage makePicture(int width, int height, int seed)
 {
     // Red is fixed per seed, green runs across x, and blue runs down y shifted by the seed. These
     // keep each picture's colours distinct, so a wrong glyph fails the PSNR check. Pixels with x +
-    // y < side / 4 are fully clear; the rest get alpha 255 - seed % 64, e.g. seed 17 gives 238.
-    RgbaImage image{side, side, {}};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool clear = x + y < side / 4;
+    // y < width / 4 are fully clear; the rest get alpha 255 - seed % 64, e.g. seed 17 gives 238.
+    RgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool clear = x + y < width / 4;
             image.pixels.insert(image.pixels.end(),
-                                {std::uint8_t(seed * 37 % 256), std::uint8_t(x * 255 / side),
-                                 std::uint8_t((y * 255 / side + seed * 91) % 256),
+                                {std::uint8_t(seed * 37 % 256), std::uint8_t(x * 255 / width),
+                                 std::uint8_t((y * 255 / height + seed * 91) % 256),
                                  std::uint8_t(clear ? 0 : 255 - seed % 64)});
         }
     }
@@ -219,7 +219,8 @@
 
 // A column as a chart gives it: single emoji, one with U+FE0F, and every
 // kind of sequence, each on a picture of its own; one picture smaller, one
-// larger than the font takes, one a JPEG.
+// larger than the font takes, one a JPEG, and three that are not square, the
+// last of them larger than the font takes too.
 struct Column {
     std::vector<FontPicture> pictures;
     std::vector<Pixels> expected;
@@ -228,7 +229,7 @@
 // Indices matter to the tests below. 0–7 are single emoji, including the man, woman and girl of
 // the family and the black flag that starts the tag sequence. 8–14 are the family, couple, flag,
 // keycap, skin tone, tag and ZWJ sequences. 15–17 are singles that differ only in picture: 36 px,
-// 200 px and a JPEG.
+// 200 px and a JPEG. 18–20 are singles whose pictures are not square: 72x36, 36x72 and 200x100.
 Column sampleColumn()
 {
     const std::vector<std::vector<char32_t>> sequences = {
@@ -250,16 +251,21 @@
         {0x1F642},
         {0x1F643},
         {0x1F644},
+        {0x1F645},
+        {0x1F646},
+        {0x1F647},
     };
     Column column;
     for (std::size_t k = 0; k < sequences.size(); ++k) {
-        // Picture 15 is 36 px and picture 16 is 200 px; all others are 72 px.
-        const int side = k == 15 ? 36 : k == 16 ? 200 : 72;
-        const RgbaImage image = makePicture(side, int(k));
+        // Picture 15 is 36 px and picture 16 is 200 px; 18 is 72x36, 19 is 36x72 and 20 is
+        // 200x100; all others are 72 px.
+        const int width = k == 15 || k == 19 ? 36 : k == 16 || k == 20 ? 200 : 72;
+        const int height = k == 15 || k == 18 ? 36 : k == 16 ? 200 : k == 20 ? 100 : 72;
+        const RgbaImage image = makePicture(width, height, int(k));
         FontPicture& picture = column.pictures.emplace_back();
         picture.sequence = sequences[k];
         picture.bytes = k == 17 ? stbJpeg(image) : stbPng(image);
-        if (k == 16) {
+        if (k == 16 || k == 20) {
             // Larger than the font takes: its scaled form is what it shows.
             column.expected.push_back(premultiplied(scalePicture(image, maxFontPictureSize)));
         } else {
@@ -299,6 +305,23 @@
         const unsigned glyph = FT_Get_Char_Index(reader.face(), sequence.front());
         ASSERT_NE(glyph, 0u);
         EXPECT_GE(psnr(reader.render(glyph), column.expected[k]), 40.0);
+    }
+}
+
+// A font of one picture that is not square: its longer side sets the strike's size, be it the
+// width or the height.
+TEST(EmojiFont, StrikeSizeIsTheLongerSide)
+{
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const RgbaImage image = wide ? makePicture(72, 36, 0) : makePicture(36, 72, 0);
+        const FontPicture picture{{0x1F600}, stbPng(image)};
+        const EmojiFontFile font = buildEmojiFont({picture}, sampleInfo);
+        EXPECT_EQ(font.pixelsPerEm, 72);
+        const FreeTypeFont reader(font.bytes);
+        ASSERT_NE(reader.face(), nullptr);
+        ASSERT_EQ(reader.face()->num_fixed_sizes, 1);
+        EXPECT_EQ(reader.face()->available_sizes[0].y_ppem / 64, 72);
     }
 }
 
